When someone loads the wrong kind of file as a save state, the refusal says just that it is not a save state. Three mix-ups are easy to make: a Chip-16 ROM with its "CH16" header, a gzip-compressed file and a ZIP archive. For these files the message should say what the file is, so the user knows what to do next. They must still be refused as not being a state.

decodeSaveState compares the first bytes of the file with magic, over magicSeen bytes. On a mismatch it returns StateRefusal::NotAState with one fixed sentence. That sentence is true but gives the user little to act on. Somebody who picked a ROM needs a different file, while somebody who compressed a state needs to unpack it first. The opening bytes that fail the comparison are often enough to tell these cases apart.

I recognise three signatures: "CH16", which the program's Chip-16 files with a header carry, the two gzip bytes 1F 8B, and the ZIP local header PK 03 04. They go into a small table that pairs each signature with its reason, and otherFileReason looks the file up there. It returns null when nothing matches, so the existing sentence remains the fallback. Unpacking the gzip or ZIP file here would be the more ambitious answer, but it would make the decoder accept bytes that it refuses today, and it would need limits on the unpacked size. A more precise message serves the need without touching what counts as a state. I also keep NotAState for all three and add no new enumerator, because the enumeration is declared in the header and the category is still correct.

The lookup belongs inside the mismatch branch. A file whose bytes agree with magic never reaches it, so a short file that matches the beginning of magic still goes on to the headerSize check. An empty file has a magicSeen of 0, compares equal and takes that same path. Inside the lookup, a signature counts only when the file is at least as long as the signature, so a file holding just "CH" gets the general sentence. The comparison also has to convert each signature character to std::uint8_t. Where char is signed, the character '\x8b' is negative and would never equal the byte 0x8B, so the gzip entry would silently never match.

Take a file that begins with 43 48 31 36, the text "CH16". Today it fails the magic comparison and yields NotAState with the general sentence. With the lookup it yields NotAState with "is a Chip-16 ROM, not a save state". A file that begins with 1F 8B 08 gets the same general sentence today, and will get "is compressed with gzip; decompress it first". A file that begins with 01 02 03 matches no signature and keeps its present answer. A raw ROM could by chance start with 1F 8B and be called gzip, but it would still be refused, so I accept that for a hint.

A test should pin down the refusal and the reason for each of the three signatures, with the gzip case guarding the signed char conversion. It should also cover a file cut off inside a signature and one with unknown opening bytes, both of which keep the general sentence. The reasons start with a verb, like the existing ones, since callers probably put the file's name in front of them.

@@ -403,6 +403,34 @@
     return reading;
 }
 
+// A kind of file that is easily picked in place of a save state: the bytes it starts with, and
+// the words that refuse it.
+struct OtherFile {
+    std::string_view signature;
+    const char* reason;
+};
+constexpr OtherFile otherFiles[] = {
+    {"CH16", "is a Chip-16 ROM, not a save state"},
+    {"\x1f\x8b", "is compressed with gzip; decompress it first"},
+    {"PK\x03\x04", "is a ZIP archive; a save state in it must be extracted first"},
+};
+
+// The reason for a file that starts with one of the signatures above; null for any other file,
+// and for one too short to hold the whole signature.
+const char* otherFileReason(std::span<const std::uint8_t> bytes) {
+    // char may be signed, so '\x8b' equals the byte 0x8B only after the conversion.
+    const auto sameByte = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const OtherFile& file : otherFiles) {
+        if (bytes.size() >= file.signature.size() &&
+            std::equal(file.signature.begin(), file.signature.end(), bytes.begin(), sameByte)) {
+            return file.reason;
+        }
+    }
+    return nullptr;
+}
+
 const char* machineName(MachineKind kind) {
     return kind == MachineKind::Chip16 ? "Chip-16" : "CHIP-8";
 }
@@ -468,6 +496,10 @@
     const std::size_t magicSeen = std::min(bytes.size(), magic.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicSeen),
                     magic.begin())) {
+        // A file of a known other kind is refused just the same, but by its name.
+        if (const char* reason = otherFileReason(bytes)) {
+            return refused(StateRefusal::NotAState, reason);
+        }
         return refused(StateRefusal::NotAState, "is not a Quorvix save state");
     }
     if (bytes.size() < headerSize) {
